When no responder answers a call into the page, the web view answers with the page's document only if an evaluated script is exactly `document.documentElement.outerHTML`, with at most one trailing semicolon. An asynchronous call whose body returns that same expression gets null, and an evaluated script gets nothing once it writes the read with a `window.` prefix, in parentheses, with `.toString()` on the end or with white space between its parts. Please answer these equivalent spellings with the document too, in both kinds of call. Responders keep precedence, and scripts that do anything else stay unanswered.

The built-in default sits at the end of `answer`, after the view's own responder and the fallback have both passed on the call. It trims the script, drops one trailing semicolon, trims again, and then compares the whole text with `kOuterHTMLScript`. The same condition also requires `call.kind` to be `evaluate`. Everything else falls through to `return {}`, which is a reply with neither a value nor an error.

That gives two gaps with one cause: the default recognises one literal text and not the expression that the text stands for. The first gap is the call kind. In `callAsyncJavaScript` the completion gets `reply.value.value_or(Json())`, so a body that returns the document's markup is answered with a JSON null, although the view holds that markup in `document_`. The second gap is the spelling. A `window.` prefix, surrounding parentheses or a final `.toString()` do not change what the script evaluates to on a page, yet each of them makes the string comparison fail.

This matters because the app makes both kinds of call into its pages. A null or an absent value reads as a page with no content, so a feature that inspects the page takes the wrong branch without any error. The present workaround is to install a responder that returns the document text, which repeats something the view already knows how to answer.

Take a page whose document is `<p>a</p>`. An asynchronous call with the body `return document.documentElement.outerHTML;` gives a JSON null today, because its kind is `callAsync`. With the new check, the cursor takes `return`, then the five tokens of the expression, then the semicolon, and reaches the end, so the completion gets the string `<p>a</p>`. Evaluating `document.documentElement.outerHTML.toString()` on the same page gives neither a value nor an error today, and gives `<p>a</p>` afterwards.

The cheapest approach is a longer list of accepted strings, compared one by one. I reject it because the variations combine: prefix or not, parentheses or not, `.toString()` or not, and two call kinds. White space between the parts makes such a list endless. Searching for the expression anywhere in the script is worse, since a script that takes the markup's `length` or assigns to `outerHTML` would then be answered with the whole document. The check has to account for the entire script, so I read it token by token and require that nothing is left over.

A small `ScriptCursor` is enough for that. Its `take` skips white space and consumes a token if it comes next, and `takeAll` consumes a sequence or leaves the position where it was. This keeps the optional parts simple: I try the `window.` tokens and the `.toString()` tokens and ignore the result, because a half-written suffix stays in the text and makes the final `atEnd` check fail. Names also need a boundary. Without one, `returndocument.documentElement.outerHTML` would pass as a return statement although `returndocument` is a single identifier, so `take` refuses a word that is directly followed by another name character.

The asynchronous form has its own rules, and I want to follow the language there. The body is a function body, so without a `return` it yields undefined, and the right answer is still null even when the expression stands in it alone. A line break directly after `return` ends the statement, because JavaScript inserts a semicolon at that point, so such a body also yields undefined. `breaksLine` covers this by looking for a line break before the next token. A line break inside parentheses after `return` is harmless, and the check accepts it. Conversely, an evaluated script that begins with `return` is a syntax error on a page, and it stays unanswered because `return` is consumed only for `callAsync`.

Parentheses are counted while they open and matched after the expression. A script with one opening parenthesis and no closing one leaves `open` at 1 and is refused, and a surplus closing parenthesis remains as unread text and is refused as well. The suffix is accepted directly after `outerHTML`, where it is normally written.

The scripts that match today must keep matching. I still call `trimmingWhitespace` on the script first, so whatever that function strips at the ends is stripped as before. The cursor then skips spaces, tabs and line breaks by itself, including those before the semicolon, and it takes at most one semicolon. A script with two semicolons at the end gets no answer from the default today, and that does not change.

The reply itself stays the same. The view answers `document_`, or `kEmptyDocument` while the document is empty, so the asynchronous form on a view without a page gets `<html><head></head><body></body></html>` just as the evaluated one does. The order of the responders is untouched, since the new check stands where the old comparison stood. A responder that handles one of these spellings still wins, and only the calls that every responder passes on can see a different result. An asynchronous call could in principle pass an argument named `document` that hides the page's own; I leave that case alone, as it is an unlikely name for an argument.

The rest is small. `kOuterHTMLScript` gives way to token arrays, with `std::span` to pass them, and the new code needs `<cctype>` and `<span>`. The opening comment should mention the default read, and the comment at the asynchronous completion should say which bodies still end in null. The class's contract already says that this expression answers the page's document, so extending it to equivalent spellings probably needs no new wording there.

A test should load a string as a page and check each spelling in both call kinds against that string. It should also pin down the refusals: an asynchronous body without `return`, a line break right after `return`, an unbalanced parenthesis, and a script that continues with something like `.length`. One more case should set a responder that answers the asynchronous form and check that its value reaches the completion in place of the document.

@@ -4,8 +4,9 @@
  * the page's own links, forms and script messages, and calls into the page. Every load entry point
  * builds a Load with makeLoad, may override its source, and hands it with a NavigationAction to
  * start(). Calls into the page are recorded in the journal, then answered on a later main-queue
- * turn, or held in deferredAnswers_ while a response awaits its decision. Observers live in a
- * shared Registry that tokens reach only weakly.
+ * turn, or held in deferredAnswers_ while a response awaits its decision. A call that no responder
+ * answers gets the page's document when reading it is all the script does (readsDocumentText).
+ * Observers live in a shared Registry that tokens reach only weakly.
  */
 #include "Platform/Web/WebView.hpp"
 
@@ -16,8 +17,10 @@
 #include "Platform/Web/WebViewLoad.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <mutex>
+#include <span>
 
 // The web view's state, observation, calls into the page and what the page
 // does. The steps of a load are in WebViewLoading.cpp.
@@ -29,9 +32,11 @@
 /// The platform's user agent of a web view, before the application name.
 constexpr std::string_view kBaseUserAgent =
     "Mozilla/5.0 (Phone; Vellicor Platform 1.0) WebView/1.0 (KHTML, like Gecko)";
-// answer() compares a trimmed evaluate script with this text, after also dropping one trailing
-// semicolon.
-constexpr std::string_view kOuterHTMLScript = "document.documentElement.outerHTML";
+/// The expression that reads the page's document, token by token, and what may stand before and
+/// after it without changing its value.
+constexpr std::string_view kOuterHTMLTokens[] = {"document", ".", "documentElement", ".", "outerHTML"};
+constexpr std::string_view kWindowTokens[] = {"window", "."};
+constexpr std::string_view kToStringTokens[] = {".", "toString", "(", ")"};
 /// What an empty page's document element reads as.
 constexpr std::string_view kEmptyDocument = "<html><head></head><body></body></html>";
 
@@ -65,6 +70,66 @@
     // reads it.
     static auto* views = new std::vector<std::weak_ptr<WebView>>();
     return *views;
+}
+
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '$';
+}
+
+/// Reads a script's text token by token, skipping the white space before each.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(std::string_view text) : rest_(text) {}
+
+    /// Takes the token when it comes next; a word counts only as a whole name.
+    bool take(std::string_view token) {
+        const auto next = rest_.substr(tokenStart());
+        if (!next.starts_with(token)) return false;
+        const auto after = next.substr(token.size());
+        if (!after.empty() && isNameCharacter(token.back()) && isNameCharacter(after.front())) return false;
+        rest_ = after;
+        return true;
+    }
+
+    /// Takes all the tokens in their order, or none of them.
+    bool takeAll(std::span<const std::string_view> tokens) {
+        const auto before = rest_;
+        for (const auto token : tokens) {
+            if (!take(token)) {
+                rest_ = before;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a line break comes before the next token.
+    bool breaksLine() const { return rest_.substr(0, tokenStart()).find_first_of("\r\n") != std::string_view::npos; }
+    bool atEnd() const { return tokenStart() == rest_.size(); }
+
+private:
+    std::size_t tokenStart() const { return std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()); }
+
+    std::string_view rest_;
+};
+
+/// Whether reading the page's document is all the call does: the outerHTML expression alone for
+/// evaluate, a return of it for an asynchronous function's body.
+bool readsDocumentText(const JavaScriptCall& call) {
+    const auto script = trimmingWhitespace(call.script);
+    ScriptCursor cursor(script);
+    // A line break right after "return" ends the statement, so such a body returns nothing.
+    if (call.kind == JavaScriptCall::Kind::callAsync && (!cursor.take("return") || cursor.breaksLine())) {
+        return false;
+    }
+    std::size_t open = 0;
+    while (cursor.take("(")) ++open;
+    cursor.takeAll(kWindowTokens);
+    if (!cursor.takeAll(kOuterHTMLTokens)) return false;
+    cursor.takeAll(kToStringTokens);
+    while (open > 0 && cursor.take(")")) --open;
+    cursor.take(";");
+    return open == 0 && cursor.atEnd();
 }
 
 } // namespace
@@ -456,13 +521,7 @@
             return *reply;
         }
     }
-    auto script = trimmingWhitespace(call.script);
-    if (script.ends_with(';')) {
-        // Trimming, then dropping one trailing semicolon, makes "
-        // document.documentElement.outerHTML ;" match the default script.
-        script = trimmingWhitespace(script.substr(0, script.size() - 1));
-    }
-    if (call.kind == JavaScriptCall::Kind::evaluate && script == kOuterHTMLScript) {
+    if (readsDocumentText(call)) {
         // A view with no document yet answers the empty document text rather than an empty string.
         return JavaScriptReply{Json(document_.empty() ? std::string(kEmptyDocument) : document_), std::nullopt};
     }
@@ -542,7 +601,8 @@
             return;
         }
         auto reply = view ? view->answer(call) : JavaScriptReply{};
-        // An error wins over any value; a reply with neither answers a JSON null.
+        // An error wins over any value; a reply with neither answers a JSON null, as for a body
+        // that no responder answers and that does not return the page's document.
         if (reply.error) {
             completion(std::unexpected(*reply.error));
         } else {
